The waits in the browser end-to-end tests repeat work on every poll. While a test waits for the saved tabs or the current tab, each look parses the settings file again, even when its text has not changed, and each look at the tabs builds the expected list anew. While it waits for a saved link, each look reads and parses the Library items that were there before the link was saved. This takes processor time from the program under test. Polls should skip that repeated work, every check should stay at least as strict, and the link should have to arrive as a new item.

The tests observe the program from outside, so many a step is a condition passed to waitUntil, which calls it again and again until it holds or the time runs out. The bodies of those conditions are therefore the hot path of this file. The program under test runs on the same machine at the same moment, so whatever a poll burns is taken from the process whose progress the test is waiting for.

The first cost is in savedSetting. It reads settings.json, parses the whole text with Json::parse, picks one key out of the result and throws the rest away. savedTabs and savedCurrent both go through it, so a wait for the tabs parses the entire settings document once per poll. During most of such a wait the file does not change, and the parse yields the same value as the one before.

The second cost is in the test that saves a link to the Library. Its condition walks the items folder and reads and parses the files in it until one has the wanted url. The comment there already says that the Library holds the program's own first items as well. Those were there before the menu entry is clicked and cannot be the answer, yet each unsuccessful poll opens and parses them all again.

A smaller cost is the expected value. The three waits for the saved tabs write Json::array with siteUrl calls inside the lambda, so the strings and the array are rebuilt at each poll although they are constant for the whole wait. The same three waits also repeat the shape of waiting and then dumping savedTabs on failure. One helper, waitForSavedTabs, can build the array once before it starts to wait and keep the dump as its failure message.

For the settings I keep the last text and the value parsed from it in the fixture, and parse only when the text just read differs. I considered comparing the modification time, which would save the read too. Two writes close together can carry the same timestamp, however, and a poll that falls between them would then hold on to the older content until the wait fails. Comparing the text has no such gap. The file is still read at each poll, which is the price of never trusting a stale value.

The edge cases of savedSetting keep their results. With no readable file it still returns null before it touches the stored value. Text that does not parse still gives a value that is not an object, so the answer is again null, and that value is replaced as soon as different text is read. The stored text starts out empty as an optional, so even a settings file with no bytes counts as new on the first read. The first test restarts the program halfway, and that needs no reset, because the text is compared afresh on every call.

For the Library I list the items folder just before the click that chooses the menu entry, and the wait skips every path in that listing. I prefer this to remembering each file once it has been read. A file read early might be written again with more in it, and a permanent memory would then miss the link. Anything that appears after the listing is still read at every poll, so a half-written or temporary file seen once does no harm. If the program adds more of its first items late, they merely cost what they cost today.

This rests on a saved link getting a file of its own rather than being added to an existing one. The present condition already treats each file as one object with its own url, so that is very probably how the Library stores its items. The check becomes slightly sharper as a result, because an item that was there before the click can no longer satisfy the wait. The later expectation on pageUrl still looks at the record that matched.

The listing goes into a small function, filesIn, used both for the snapshot and inside the wait. It iterates with an error code as the present loop does, so a folder that does not exist yet gives an empty set instead of an exception. That matters before the click, since the folder may not have been made by then. The set returns paths in sorted order, whereas the directory iterator gives them in any order, but the wait looks for any one match, so the order has no effect.

As an example, suppose the Library starts with three items and the link's file shows up at the tenth poll. Under the present lines the first nine polls read and parse three files each, which makes 27 parses before the new file can be found, plus up to three more in the last poll. Under the new lines those nine polls list the folder and parse nothing, and the tenth parses one file. Likewise, if a wait for "/one" and "/two" polls ten times and the settings text changes once, just before the last poll, the present code parses ten times. The new code parses once for that change, and once more at the start only if the text differs from what the previous wait left.

I leave the fixed pauses alone, although they probably take more wall time than the parsing does. They stand for things such as focus settling or a menu opening, for which these tests have no condition to poll. Shortening them would trade reliability for speed. The gain here is less load during the waits, not a dramatically shorter run, and it comes without any new timing assumption.

No new test case is needed, since the existing ones exercise both paths. The first test pins down that a changed settings file is noticed, because it expects one tab, then two, then the current index 0, and three tabs after the restart; a stored value that went stale would fail there. The Library test pins down that a file created after the snapshot is found. A failed wait for the tabs still prints what was saved, now as the message of the helper's assertion result.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackReports.h"
@@ -45,6 +48,16 @@
     return "<!doctype html><meta charset=utf-8><title>Site " + path +
            "</title><body style=\"font:40px sans-serif;background:#eef3ff\"><h1>Site page " + path +
            "</h1></body>";
+}
+
+// The paths in a folder now; none while the folder is not there.
+std::set<fs::path> filesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        files.insert(it->path());
+    }
+    return files;
 }
 
 class ProgramBrowserKeyboardFocusTest : public ::testing::Test {
@@ -67,14 +80,27 @@
         const auto gets = site.gets();
         return static_cast<std::size_t>(std::count(gets.begin(), gets.end(), path));
     }
+    // The waits ask this at every poll: the file is parsed only when its text has changed.
     Json savedSetting(const std::string& key) {
         auto text = readWholeFile(sandbox.configHome() / "vxoffice" / "settings.json");
         if (!text) return nullptr;
-        auto settings = Json::parse(*text, nullptr, false);
+        if (text != settingsText) {
+            settings = Json::parse(*text, nullptr, false);
+            settingsText = std::move(text);
+        }
         return settings.is_object() ? settings.value(key, Json()) : Json();
     }
     Json savedTabs() { return savedSetting("vx.browser.tabs"); }
     Json savedCurrent() { return savedSetting("vx.browser.current"); }
+    // Waits until the saved tabs are the site's pages at `paths`, in order.
+    ::testing::AssertionResult waitForSavedTabs(const std::vector<std::string>& paths) {
+        Json expected = Json::array();
+        for (const auto& path : paths) expected.push_back(siteUrl(path));
+        if (waitUntil([&] { return savedTabs() == expected; }, kTimeoutSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << savedTabs().dump();
+    }
     void type(const std::vector<std::string>& keys) {
         std::vector<std::string> words{"xdotool", "key", "--clearmodifiers"};
         words.insert(words.end(), keys.begin(), keys.end());
@@ -97,6 +123,9 @@
     LoopbackReports site;
     ProgramSandbox sandbox;
     std::shared_ptr<void> display = holdDisplay();
+    // The settings file's text as savedSetting last parsed it, and the value it gave.
+    std::optional<std::string> settingsText;
+    Json settings;
 };
 
 TEST_F(ProgramBrowserKeyboardFocusTest, LinksKeysAndRestartReachTheBrowsersTabs) {
@@ -105,9 +134,7 @@
     // The page's link opened a browser tab over the window, which is kept.
     ASSERT_TRUE(waitUntil([&] { return getsOf("/one") == 1; }, kTimeoutSeconds))
         << "the linked page was never asked for";
-    ASSERT_TRUE(
-        waitUntil([&] { return savedTabs() == Json::array({siteUrl("/one")}); }, kTimeoutSeconds))
-        << savedTabs().dump();
+    ASSERT_TRUE(waitForSavedTabs({"/one"}));
 
     // Ctrl+T: a new tab with its address focused; what is typed there opens in it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -116,12 +143,7 @@
     ASSERT_EQ(sandbox.runTool({"xdotool", "type", "--clearmodifiers", siteUrl("/two")}), 0);
     type({"Return"});
     ASSERT_TRUE(waitUntil([&] { return getsOf("/two") == 1; }, kTimeoutSeconds));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return savedTabs() == Json::array({siteUrl("/one"), siteUrl("/two")});
-        },
-        kTimeoutSeconds))
-        << savedTabs().dump();
+    ASSERT_TRUE(waitForSavedTabs({"/one", "/two"}));
 
     // Ctrl+R reloads the page.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -139,13 +161,7 @@
     ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html?to=" + siteUrl("/three")));
     ASSERT_TRUE(sandbox.start());
     ASSERT_TRUE(waitUntil([&] { return getsOf("/three") == 1; }, kTimeoutSeconds));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return savedTabs() ==
-                   Json::array({siteUrl("/one"), siteUrl("/two"), siteUrl("/three")});
-        },
-        kTimeoutSeconds))
-        << savedTabs().dump();
+    ASSERT_TRUE(waitForSavedTabs({"/one", "/two", "/three"}));
     // The reopened tabs load when first shown: the one before the new tab, on Shift+Ctrl+[.
     EXPECT_EQ(getsOf("/one"), 1u);
     EXPECT_EQ(getsOf("/two"), 2u);
@@ -177,23 +193,23 @@
               0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     screenshot("browserrest-program-link-menu.png");
+    // The Library holds the program's own first items as well: the link comes as a new one, so
+    // the wait below reads none of those that are there already.
+    const auto items = sandbox.storeRoot() / "orb" / "items";
+    const auto before = filesIn(items);
     // The menu opens at the pointer, one entry every 30 pixels: the second entry's middle.
     ASSERT_EQ(sandbox.runTool({"xdotool", "mousemove", "--window", std::to_string(windows.back()),
                                "300", "372", "click", "1"}),
               0);
 
-    const auto items = sandbox.storeRoot() / "orb" / "items";
+    const std::string link = siteUrl("/saved");
     Json saved;
     ASSERT_TRUE(waitUntil(
         [&] {
-            std::error_code error;
-            for (fs::directory_iterator it(items, error), end; !error && it != end;
-                 it.increment(error)) {
-                // The Library holds the program's own first items as well.
-                saved = parseJson(readWholeFile(it->path()).value_or("")).value_or(Json());
-                if (saved.is_object() && saved.value("url", std::string()) == siteUrl("/saved")) {
-                    return true;
-                }
+            for (const auto& file : filesIn(items)) {
+                if (before.contains(file)) continue;
+                saved = parseJson(readWholeFile(file).value_or("")).value_or(Json());
+                if (saved.is_object() && saved.value("url", std::string()) == link) return true;
             }
             return false;
         },
